Nothing tells us how much of its stack a created fiber has used. The size passed at creation is therefore a guess. A stack that is nearly full looks the same as one that is mostly idle.

Please add a debug switch, the environment variable `FIBER_STACK_REPORT`, that follows the usual rule for our debug flags. When it is on, destroying a fiber should print one line to stderr with the deepest use seen, the stack size and the bytes left. The figure should cover the fiber's whole life, including resets and snapshot loads. With the switch off, output and snapshots stay as they are.

When `fiber_destroy` reaches `platform_unmap`, it throws away the best evidence of how the stack was used. The bytes between `stack_low` and `stack_high` still hold traces of the deepest calls, and nothing looks at them first. The callers pick sizes up front, for example `1 << 20` in the bench and `GLUE_GAME_STACK` for the game fiber. A measured depth is what somebody needs in order to judge those numbers.

The cheapest measurement uses what is already there. `platform_map_committed` promises a zero-filled block, so a stack word that was never written reads as zero. If I scan upward from `stack_low` to the first word that is not zero, its distance to `stack_high` is the deepest use that left a trace. This needs no work in `fiber_create` and no bookkeeping on a switch.

The usual alternative is to paint the stack with a known pattern when the fiber is created. That would also count frames whose deepest words happen to be zero. However, the pattern would show through in uninitialised parts of live frames, and those frames are copied into snapshots, so the switch would change snapshot bytes. I prefer a figure that is a lower bound and leaves the stack untouched. The comment on `stack_used` says that zeros at the deep end are not counted.

Scanning only at destruction is not quite enough, because `fiber_snapshot_load` copies saved bytes over the stack up to its top. A snapshot holds zeros below its saved stack pointer, so the copy can erase the deepest traces. I therefore measure just before that `memcpy` and keep the largest value in a new `stack_peak` field of `FiberCoro`. At that point the function has already called `asan_unpoison` on the whole stack, so the scan does not trip over old redzone marks. If the loaded snapshot itself reaches deeper than before, its bytes are on the stack afterwards and a later scan finds them.

`fiber_reset` needs care for a different reason. It calls `coro_build`, which clears the header and with it the record, and this is why `valgrind_id` is carried across in a local today. `stack_peak` has to travel the same way, otherwise a reset after a load would forget the earlier depth. I do not scan in `fiber_reset` itself. The range stays the same and the old traces should survive there, since the rebuild probably writes only near the top of the stack.

The new field changes the size of the record. With 8-byte pointers, `valgrind_id` is a 4-byte value followed by 4 bytes of padding, so a `size_t` after it takes the record from 88 to 96 bytes. `ctx_off` rounds up to 16, which gives 96 in both cases, so the contexts and the storage keep their offsets. Only the comment in `coro_build` that states the record size becomes wrong, and I correct it.

Take a fiber with a stack of 1048576 bytes whose deepest nonzero word lies 9000 bytes below `stack_high`. Today `fiber_destroy` unmaps the block and prints nothing about it. With `FIBER_STACK_REPORT=1`, it prints `[fiber] stack peak: 9000 of 1048576 bytes, 1039576 left` first. Now suppose a load had replaced that word with zeros and left the deepest nonzero word at 8192 bytes. A scan at destruction alone would give 8192, while the value noted before the copy keeps the answer at 9000.

The switch goes through `platform_env_flag`, so an unset or empty value, or one that starts with `0`, means off. I read it once into a function-local static, because the glue code loads snapshots as part of rollback and that path can run often. The consequence is that the variable has to be set before the first load or destruction in the process. With the switch off, each of those two places costs one test of a cached value. With it on, each load pays for a scan of the untouched part of the stack, which is acceptable for a debugging aid.

The tools that watch memory need some thought too. Memcheck may regard bytes below the saved stack pointer as inaccessible, so the scan would produce errors that mean nothing. I turn error reporting off around the loop with the client requests from the Valgrind header, and turn it on again directly after. AddressSanitizer is covered because both scans run after the `asan_unpoison` call. Its builds use different frame layouts, though, so sizes should be chosen from a normal build.

A test should run a fiber that fills a local buffer of known size with nonzero bytes, yield, and destroy it with the switch on. The reported peak must be at least the buffer size and no more than the stack size. A second case should take a snapshot while the fiber is shallow, go deep, return, load the snapshot, reset and then destroy, and still expect the deep figure. A third should check that no such line appears with the variable unset. Since the switch is read once, each case probably belongs in a child process of its own.

@@ -94,6 +94,7 @@
   size_t storage_size;
   void* asan_fake_stack;
   unsigned valgrind_id;
+  size_t stack_peak;    // deepest stack use noted so far; stays 0 without FIBER_STACK_REPORT
 };
 
 // Stores the running registers in save and continues from load. The call returns to its caller
@@ -201,7 +202,7 @@
   // be saved by the caller first.
   std::memset(base, 0, f->header_size);
   FiberCoro* c = reinterpret_cast<FiberCoro*>(base);
-  // With 8-byte pointers the record takes 88 bytes, so the contexts start at 96, and the storage
+  // With 8-byte pointers the record takes 96 bytes, so the contexts start at 96, and the storage
   // at 96 + 544 = 640, within the 704 bytes the header has at least.
   size_t ctx_off = round_up(sizeof(FiberCoro), 16);
   size_t storage_off = ctx_off + 2 * FIBER_CONTEXT_SIZE;
@@ -388,6 +389,46 @@
 
 Fiber* fiber_current(void) { return s_current; }
 
+// The debug switch FIBER_STACK_REPORT: fiber_destroy then prints how deep the fiber's stack has
+// been. Read once, since snapshot loads ask on every rollback.
+static bool stack_report_wanted(void) {
+  static const int wanted = platform_env_flag("FIBER_STACK_REPORT");
+  return wanted != 0;
+}
+
+// Bytes from the deepest stack word that is not zero up to stack_high. The block starts out
+// zero-filled, so words never written read as zero. Zeros written at the deep end of a frame are
+// not counted, which makes this a lower bound. The stack must be unpoisoned and not running.
+static size_t stack_used(const Fiber* f) {
+  const uint8_t* p = f->stack_low;
+  // Memcheck may hold the bytes below the saved stack pointer to be inaccessible; reading them is
+  // intended here.
+  VALGRIND_DISABLE_ERROR_REPORTING;
+  for (; p < f->stack_high; p += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (word != 0) break;
+  }
+  VALGRIND_ENABLE_ERROR_REPORTING;
+  return (size_t)(f->stack_high - p);
+}
+
+// Raises the noted peak to what the stack shows now. Needed before anything overwrites the traces.
+static void note_stack_peak(Fiber* f) {
+  if (!stack_report_wanted()) return;
+  size_t used = stack_used(f);
+  if (used > f->coro->stack_peak) f->coro->stack_peak = used;
+}
+
+static void report_stack_peak(Fiber* f) {
+  if (!stack_report_wanted()) return;
+  note_stack_peak(f);
+  size_t size = (size_t)(f->stack_high - f->stack_low);
+  size_t peak = f->coro->stack_peak;
+  std::fprintf(stderr, "[fiber] stack peak: %zu of %zu bytes, %zu left\n", peak, size, size - peak);
+  std::fflush(stderr);
+}
+
 int fiber_reset(Fiber* fiber, FiberEntry entry, void* arg) {
   if (!fiber || fiber->magic != FIBER_MAGIC || fiber->is_thread || !fiber->coro || !entry) return -1;
   fatal_on_running(fiber, "fiber_reset");
@@ -399,6 +440,8 @@
   // The stack range stays the same, so its Valgrind registration is kept and the id carried across
   // coro_build's wipe.
   unsigned vg = c->valgrind_id;
+  // The noted peak belongs to the stack, not to one run on it, so it is carried across as well.
+  size_t peak = c->stack_peak;
   c->state = CORO_DEAD;
   fiber->entry = entry;
   fiber->arg = arg;
@@ -406,6 +449,7 @@
   asan_unpoison(fiber->stack_low, (size_t)(fiber->stack_high - fiber->stack_low));
   if (!coro_build(fiber)) fiber_fatal("fiber_reset could not re-initialise the coroutine in place");
   fiber->coro->valgrind_id = vg;
+  fiber->coro->stack_peak = peak;
   return 0;
 }
 
@@ -420,6 +464,8 @@
   }
   VALGRIND_STACK_DEREGISTER(c->valgrind_id);
   asan_unpoison(fiber->stack_low, (size_t)(fiber->stack_high - fiber->stack_low));
+  // The last chance to read the stack, and the record with the noted peak.
+  report_stack_peak(fiber);
   platform_unmap(fiber->block_base, fiber->block_size);
   fiber->magic = 0;
   std::free(fiber);
@@ -513,6 +559,8 @@
 
   uint8_t* dst = (uint8_t*)(uintptr_t)start;
   asan_unpoison(fiber->stack_low, (size_t)(fiber->stack_high - fiber->stack_low));
+  // A snapshot holds zeros below its saved stack pointer, so the copy can wipe the deepest traces.
+  note_stack_peak(fiber);
   std::memcpy(dst, p + FIBER_SNAPSHOT_HEADER, (size_t)copy_len);
   // Only the fiber's own registers are restored. The resumer's context needs no copy, because the
   // next resume saves it anew before entering the fiber.
